Calling SetLoops on a tween that is already playing, with a count it has already played past, makes the animated value jump to the end of a cycle that is long over. This makes it awkward to wind down an endless pulse. A playing tween given such a count should finish the cycle it is in and then end. A Yoyo tween should still come to rest on the side that the requested count implies, running one cycle more if it has to. Larger counts, endless counts, and counts set before the tween starts or once it is ending should behave as they do now.

SetLoops stores the count as given, apart from turning negative counts into -1 and zero into 1. It never looks at how far the tween has already played. That is fine in the frame where the tween is created, but it goes wrong once cycles have passed. ApplyTweenAt compares the cycle of the position with s.loops, and when the cycle is at or beyond the count it applies cycle s.loops - 1 at fraction 1. A count below the cycles already played therefore sends the value to the end of an early cycle.

Take an endless linear Yoyo tween from 0 to 1 with a duration of 1 second, at position 4.3. It is in cycle 4 and shows 0.3. After SetLoops(2, LoopType::Yoyo), the present code stores 2. At position 4.35, CycleAt gives 4, which is not below 2, so cycle 1 is applied at fraction 1. Odd cycles of a Yoyo run backwards, so the value drops from 0.3 straight to 0. An Incremental tween fares worse, because every change it has added beyond the new count disappears at once.

This matters because SetLoops is the natural way to let an endless tween wind down. The boost effects create one with SetLoops(-1, LoopType::Yoyo), and that kind of pulse should be able to stop without a visible jump. Complete is no substitute, since it jumps to the final value by design, and Kill leaves the value wherever it happens to be. The state already holds the position, the duration and the count, so a gentle ending needs no new field.

I want the stored count to be at least the current cycle plus one whenever the request falls short. With a Restart or Incremental tween in cycle 4, SetLoops(1) then stores 5, so cycle 4 runs to its end and is the last one. For Yoyo that alone is not enough, because whether the count is odd or even decides where the tween rests: an odd count ends at the end value and an even count at the start value. If the raised count and the request differ in that respect, I add one more cycle. In the example above, the request for 2 becomes 6: position 4.35 gives 0.35, and the tween turns round at 5 and finishes at 0.

I considered lowering s.position to fit the requested count instead. That would keep the count literal, but Elapsed reports the position as seconds played over every cycle so far, so it would suddenly run backwards. For an Incremental tween it would also lose the changes already added. Raising the count leaves the position alone. The visible consequence is that Duration(true) reports the raised total, 6 seconds in the example, which is the honest answer for what the tween will play.

The current cycle has to mean the same thing in SetLoops as in ApplyTweenAt. At the exact end of a finite tween, CycleAt returns one past the last cycle: three loops of 2 seconds at position 6 give 3, while the value shown belongs to cycle 2. If an update callback called SetLoops at that moment, the raw result would add a cycle nobody has seen. I therefore put the cap at s.loops - 1 into a helper, CurrentCycle, and use it in both places. SetLoops evaluates it before it overwrites the old count.

With that cap shared, ApplyTweenAt no longer needs its own branch for the end. The fraction is the position in cycles minus the capped cycle, limited to 1 by std::min. At position 6 in that example it is 3 - 2, which is 1, and any later position is limited to 1 as well, so the end is still cycle 2 at fraction 1. Inside a cycle the calculation is the one used today. std::min needs the algorithm header.

The adjustment applies only while the tween is started, active and not ending. Before the start no cycle has been played, so chained setup calls keep storing what they are given. Once EndTween is at work, raising the count could only change what Duration reports, so I keep the plain value there. A tween with no duration always counts as being in cycle 0, and any count of 1 or more already covers that. CycleAt caps at one below the largest int, so adding one is safe, but the extra Yoyo cycle needs a check against overflow.

Two behaviours remain the caller's concern. The type argument defaults to Restart, so a caller winding down a Yoyo has to pass LoopType::Yoyo again, as the signature already implies. Also, a position exactly on a cycle boundary belongs to the cycle that is beginning, because that is the one ApplyTweenAt shows. A Yoyo request of 2 at position 4.0 in the example therefore still runs on to 6.

Tests should pin the Yoyo case above for requests of 1 and 2, checking that the next value is continuous, that Duration(true) is 5 and 6, and that the tween rests at 1 and 0. An Incremental tween shortened in a late cycle should keep its accumulated changes. A request of 5 in cycle 1 should stay 5, and a count set before the start should be stored as given. The manager probably ends a tween when its position reaches the total duration, so those tests should step past that point rather than only read the stored count.

@@ -3,6 +3,7 @@
 
 #include "platform/tween/tween_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,9 @@
 // TweenState. A position in seconds becomes a cycle and a fraction, the fraction is eased, and the
 // driver receives the result. Kill and Complete both go through EndTween, which can apply the
 // final value before it marks the tween inactive and drops its callbacks. Handle methods on an
-// empty handle change nothing, and the setters return the handle so calls can be chained.
+// empty handle change nothing, and the setters return the handle so calls can be chained. The loop
+// count may also be lowered while the tween plays, which winds it down: it finishes the cycle it
+// is in instead of jumping back to one it has already played.
 void InvokeTweenCallback(TweenState& s, std::function<void()>& slot) {
   if (!slot) return;
   // The callback runs from a local, so ending the tween (which clears the slots) or replacing
@@ -50,6 +53,33 @@
   return c >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() - 1 : static_cast<int>(c);
 }
 
+// The cycle whose value is shown at `position`. The exact end belongs to the last cycle, not to a
+// new one: three loops of 2 s at position 6 give cycle 3, which becomes cycle 2.
+int CurrentCycle(const TweenState& s, double position) {
+  const int cycle = CycleAt(s, position);
+  return s.loops > 0 ? std::min(cycle, s.loops - 1) : cycle;
+}
+
+// The count to store when `loops` cycles of `type` are asked for. Reads the count still in `s`, so
+// it is called before that one is replaced.
+int LoopsToStore(const TweenState& s, int loops, LoopType type) {
+  // Any negative count means endless and is stored as -1; zero becomes a single cycle.
+  if (loops < 0) return -1;
+  if (loops == 0) loops = 1;
+  // Before the start no cycle has been played, and an ending tween plays no more of them.
+  if (!s.started || !s.active || s.ending) return loops;
+  const int cycle = CurrentCycle(s, s.position);
+  if (loops > cycle) return loops;
+  // The tween is already past the count asked for, so the cycle it is in becomes the last.
+  int count = cycle + 1;
+  // An odd Yoyo count rests at the end value and an even one at the start value. One more cycle
+  // keeps the side asked for: two loops asked for in cycle 4 become six, not five.
+  if (type == LoopType::Yoyo && (count - loops) % 2 != 0 && count < std::numeric_limits<int>::max()) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ApplyTweenAt(TweenState& s, double position) {
@@ -57,14 +87,9 @@
     ApplyCycle(s, 0, 1.0);
     return;
   }
-  const int cycle = CycleAt(s, position);
-  // The exact end belongs to the last cycle, not to a new one: three loops of 2 s at position 6
-  // give cycle 3, which becomes cycle 2 at fraction 1.
-  if (s.loops > 0 && cycle >= s.loops) {
-    ApplyCycle(s, s.loops - 1, 1.0);
-    return;
-  }
-  ApplyCycle(s, cycle, position / s.duration - cycle);
+  const int cycle = CurrentCycle(s, position);
+  // At the end of the last cycle and beyond it, the fraction stays at 1.
+  ApplyCycle(s, cycle, std::min(position / s.duration - cycle, 1.0));
 }
 
 void StartTween(TweenState& s) {
@@ -121,8 +146,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (state_) {
-    // Any negative count means endless and is stored as -1; zero becomes a single cycle.
-    state_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // On a playing tween the stored count can be higher than `loops`, so that the current cycle
+    // still runs to its end; Duration(true) then reports the higher total.
+    state_->loops = LoopsToStore(*state_, loops, type);
     state_->loopType = type;
   }
   return *this;
